The adder-chain and large-adder benchmarks can report times for simulator runs that are not sound. After a failed run they go on running and timing the rest of the iterations. The large-adder pass benchmark also ignores a failed pre-simulation. A run that went on past errors counts as good, and so does one that leaves wrong values on the wires. Such a figure looks like any other and misleads whoever compares it with the bare arithmetic. We want these benchmarks to stop at the first failed run and to end with an error in all of these cases, without adding the checking to the timed work.

These benchmarks exist to set a simulator run beside the bare arithmetic it performs, so a time is only worth reading if the run really did that arithmetic. The present code is weak on exactly that point. `RunOnce` returns nothing. When `PreSimulate` or `Simulate` answers false it calls `state.SkipWithError("run failed")` and comes back to a caller that cannot tell what happened.

The first cause lies in how Google Benchmark treats `SkipWithError`. It records the error and stops the timer, but it does not leave a range-for loop over the state. The library asks the benchmark to leave such a loop itself, with `break` or `return`. The loops in the two chain benchmarks and in `BM_LargeAdderRun` have only the `RunOnce` call as their body, so they carry on to the last iteration. If the batch has ten iterations and the first run fails, the other nine still run although the result is already void.

`BM_LargeAdderPass` is worse off. After a false answer from `Simulate` it calls `SkipWithError` and then goes straight on to `PauseTiming` and `ResumeTiming`. The library requires that the timer is not paused on a skipped state. With its internal checks on, that call aborts the whole program, which hides the "run failed" message and loses the benchmarks still to come.

The same benchmark drops the answer of `PreSimulate`. A netlist that fails its pre-simulation therefore goes on to the timed `Simulate` call. If `Simulate` then also answers false, the error at least shows, though only after the wrong thing was timed. If it answers true, nothing shows at all.

The second cause is that a true answer is taken as proof of a good run. In this program an error can be answered Continue, and the run then goes on with a neutral value in place of the result. The simulator counts these errors and gives the number through `GetContinuedErrors`. Nothing here asks for it, so a run in which the addition was refused probably passes as a normal one, and probably a quick one.

The third cause is that the results are never looked at. A fault in the simulator that reports no error, such as an adder handing on one of its inputs, would produce a perfectly ordinary time. The expected values are trivial here because every constant is filled with ones, so checking them costs little code.

I make `RunOnce` answer whether the run is sound and have each loop return on false. The judgement is split in two, `PrepareRun` for the pre-simulation and `AcceptRun` for the pass, because `BM_LargeAdderPass` needs the timer resumed between them and cannot use `RunOnce` inside its loop. Both go through `RejectRun`, which sets the error and gives back false, so there is one place that explains why the caller must leave. The text "run failed" stays for both kinds of failure.

In `BM_LargeAdderPass` only `Simulate` stays in the timed part. Its answer is kept in a local, the timer is paused, and then `AcceptRun` judges it. A return at that point is fine, since the library accepts `SkipWithError` while the timer is paused and no timer call follows. The untimed run before the loop gets the same treatment: if it fails, the benchmark returns before it enters the loop.

The value check belongs after the loop and not in every iteration. For the large adder it reads three matrices of a million elements each, and inside the loop of `BM_LargeAdderRun` that would be timed, while the pauses needed to hide it cost time themselves. I also decide against an extra checked run before the loop. It would leave the netlist already simulated once, and the first timed run of the chains would then no longer be the first run of its netlist. Once the loop has ended the timer is stopped, and an error set at that stage is still reported.

For the chain, each adder is connected with two calls, pin 1 first and then pin 2, and the builder numbers wires in the order they are made. Adder k therefore has wire 2k - 1 on pin 1 and wire 2k on pin 2. The wire on pin 1 must carry k and the wire on pin 2 must carry 1. This depends on the order of the two `Connect` calls, so I leave a comment there. It does not depend on the order of the component list, so one check serves both chain benchmarks.

Take a chain of three adders. The wires on pin 1 are numbers 1, 3 and 5, and they must hold 1, 2 and 3. The other three wires must hold 1. Suppose the adders wrongly hand on their second input. Wire 5 then holds 1 where 3 is due. Under the present lines the benchmark prints a time like any other. Under the new ones it ends with "run left a wrong value on a wire", and wire 3, which holds 1 instead of 2, would be enough for that too.

For the large adder, the two wires from the constants must hold 1000 x 1000 ones and the wire from the adder 1000 x 1000 twos. I tell the adder's wire apart by the model name of its source, which the builder sets to the type name. The comparison first checks that the wire holds a real double matrix of the right size, so the element loop never reads past the storage. Exact comparison is safe, because sums of ones up to 30000 are exact in double.

The check has limits. The last adder of a chain drives no wire, so its own sum is not compared. Giving it an Output would put one more instance into the timed work, and I prefer to leave the measured design alone. The check also reads the wires only once, after the last run, so a wire that one later run fails to write could still hold the right value from the run before. A wire that no run writes correctly is caught.

To confirm the change, I would run all eight simulator cases and see that each still gives a time, which also shows that none of them goes on past errors today; that still has to be checked. Then I would break one expected value, and separately make `PrepareRun` fail, and see that the benchmark ends with the matching error while the remaining benchmarks still run. The timed work stays the same apart from an integer comparison per run where `RunOnce` is timed, so the figures should stay comparable with earlier ones.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,22 +43,80 @@
         k->FillOnes();
     }
     for (int k = 1; k <= n; ++k) {
+        // Pin 1 before pin 2: wires 2k - 1 and 2k feed adder Ak, which CheckChain relies on.
         net.Connect(k == 1 ? constants[0] : adders[k - 1], 1, adders[k], 1);
         net.Connect(constants[k], 1, adders[k], 2);
     }
     return net.Nets;
 }
 
-void RunOnce(const std::shared_ptr<NetList>& nets, benchmark::State& state) {
+// Ends the benchmark with an error. SkipWithError does not leave a range-for loop over the
+// state, so this answers false for the caller to return on: no later run may be timed, and
+// the timer must not be touched again.
+bool RejectRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
+// The pre-simulation that every run here begins with.
+bool PrepareRun(Simulator& sim, const std::shared_ptr<NetList>& nets, benchmark::State& state) {
+    if (!sim.PreSimulate(nets, 0.01, 0.01, 10)) return RejectRun(state, "run failed");
+    return true;
+}
+
+// Judges a simulation pass by its answer and by the errors the run went past: an error
+// answered Continue leaves a neutral value behind and lets the run go on.
+bool AcceptRun(const Simulator& sim, bool completed, benchmark::State& state) {
+    if (!completed) return RejectRun(state, "run failed");
+    if (sim.GetContinuedErrors() != 0) return RejectRun(state, "run went on past errors");
+    return true;
+}
+
+// One whole run. False when it is not sound; the benchmark has its error then.
+bool RunOnce(const std::shared_ptr<NetList>& nets, benchmark::State& state) {
     Simulator sim;
-    if (!sim.PreSimulate(nets, 0.01, 0.01, 10) || !sim.Simulate())
-        state.SkipWithError("run failed");
+    if (!PrepareRun(sim, nets, state)) return false;
+    const bool completed = sim.Simulate();
+    return AcceptRun(sim, completed, state);
+}
+
+// Whether the wire holds a size x size real double matrix with every element equal to value.
+bool HoldsAll(const Wire& w, std::uint32_t size, double value) {
+    if (!w.Holds<RealMatrix<double>>()) return false;
+    const RealMatrix<double>& m = w.RealDoubleValue;
+    if (m.GetRows() != size || m.GetColumns() != size) return false;
+    const double* first = m.Data();
+    return std::all_of(first, first + static_cast<std::size_t>(size) * size,
+                       [value](double x) { return x == value; });
+}
+
+// Called after the timed loop, so that the check is no part of the figure: every wire must
+// hold a size x size matrix filled with expected(wire).
+template <typename Expected>
+void CheckWires(const std::shared_ptr<NetList>& nets, std::uint32_t size, Expected expected,
+                benchmark::State& state) {
+    for (const Wire* w : nets->Wires) {
+        if (!HoldsAll(*w, size, expected(*w))) {
+            RejectRun(state, "run left a wrong value on a wire");
+            return;
+        }
+    }
+}
+
+// All constants of the chain are 1, so adder Ak gets k on pin 1 (the sum of C0 to C(k-1), by
+// wire 2k - 1) and 1 on pin 2.
+void CheckChain(const std::shared_ptr<NetList>& nets, benchmark::State& state) {
+    auto expected = [](const Wire& w) -> double {
+        return w.DestPin == 1 ? (w.WireNumber + 1) / 2 : 1;
+    };
+    CheckWires(nets, 1, expected, state);
 }
 
 void BM_AdderChainNewestFirst(benchmark::State& state) {
     auto nets = AdderChain(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
-        RunOnce(nets, state);
+        if (!RunOnce(nets, state)) return;
+    CheckChain(nets, state);
 }
 BENCHMARK(BM_AdderChainNewestFirst)
     ->Arg(1000)
@@ -67,7 +128,8 @@
 void BM_AdderChainDependencyFirst(benchmark::State& state) {
     auto nets = AdderChain(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
-        RunOnce(nets, state);
+        if (!RunOnce(nets, state)) return;
+    CheckChain(nets, state);
 }
 BENCHMARK(BM_AdderChainDependencyFirst)->Arg(1000)->Arg(10000)->Apply(bench::MillisecondArgs);
 
@@ -128,12 +190,19 @@
     return net.Nets;
 }
 
+// The wires from the two constants hold ones, the wire from the adder their sum.
+void CheckLargeAdder(const std::shared_ptr<NetList>& nets, benchmark::State& state) {
+    auto expected = [](const Wire& w) -> double { return w.Source->ModelName == "+" ? 2 : 1; };
+    CheckWires(nets, 1000, expected, state);
+}
+
 // The whole run: the two constants onto their wires, then the adder.
 void BM_LargeAdderRun(benchmark::State& state) {
     ConstantComp* a = nullptr;
     auto nets = LargeAdder(a);
     for (auto _ : state)
-        RunOnce(nets, state);
+        if (!RunOnce(nets, state)) return;
+    CheckLargeAdder(nets, state);
 }
 BENCHMARK(BM_LargeAdderRun)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +211,19 @@
 void BM_LargeAdderPass(benchmark::State& state) {
     ConstantComp* a = nullptr;
     auto nets = LargeAdder(a);
-    RunOnce(nets, state);
+    if (!RunOnce(nets, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<Simulator>();
-        sim->PreSimulate(nets, 0.01, 0.01, 10);
+        if (!PrepareRun(*sim, nets, state)) return;
         state.ResumeTiming();
-        if (!sim->Simulate()) state.SkipWithError("run failed");
+        const bool completed = sim->Simulate();
         state.PauseTiming();
+        if (!AcceptRun(*sim, completed, state)) return;
         sim.reset();
         state.ResumeTiming();
     }
+    CheckLargeAdder(nets, state);
 }
 BENCHMARK(BM_LargeAdderPass)->Apply(bench::MillisecondArgs);
 
